The sample voices in the voice cache tests are written as bare runs of values. To know that the 2 and the 35 of the American English voice are its gender and age, a reader has to count positions against the declaration of EspeakVoice. The trailing zeros make this harder, because several entries end in three of them. Make each voice in these tests say which property each value belongs to, and leave out numbers that only repeat the default. The voices and the checks must stay exactly as they are.

The tests build their EspeakVoice values by position. An entry such as {"English (America)", "gmw/en-US", {{2, "en-us"}, {3, "en"}}, 2, 35, 0x409} is correct, but it only makes sense next to the struct declaration. The two strings and the nested language list can be guessed. The three integers at the end cannot, and those integers are what several of the cases are about.

The cause is that gender, age and language_id sit side by side and are all integers. If two of them are swapped, the compiler accepts the result. If one is dropped, it accepts that too, because the last member then falls back to its default. The Chinese voice shows this well: it ends in 0, 0, 0x804. Without one of those zeros it would still compile, but its age would be 2052 and its language id 0. A round-trip check would still pass, since it compares the list with itself.

The table of wrong voices in the VoiceFile test suffers most. Each case from the second on is meant to differ from the English file in one respect. For "another gender" the tail is 1, 35, 0, and for "another age" it is 2, 60, 0. To confirm that the label matches the value, I have to remember which slot is which. A test table should let me check that at a glance.

Designated initializers fit this directly. EspeakVoice is a plain aggregate with default member initializers and a defaulted operator==. That defaulted comparison already requires C++20, the same standard that brings designated initializers, so the language version does not have to move. C++ also insists that designators follow declaration order, so naming age before gender is a compile error instead of a silent swap.

I considered a small helper function that builds a voice from arguments, but its call sites would have the same unlabelled integers. Another option is to derive the wrong voices by copying us and altering one member. That would shorten the table, but us carries the identifier gmw/en-US and the language id 0x409, while the cases from the second on have an empty identifier and a language id of 0. The inputs would change, and each case would need its own mutation step. Naming the members keeps every input as it is.

Zeros that merely repeat a default can go. The header gives gender, age and language_id an initializer of 0, so leaving them out yields the same object. The Bulgarian sample keeps .gender = 1 and .language_id = 0x402, and its age is still 0. The voice with the Cyrillic name keeps its name, its identifier and an explicit empty language list, and its three zeros disappear. What remains in each entry is what distinguishes that voice.

I treat the name, identifier and languages differently and always write them, even when they are empty. They have no default initializer in the struct, and some compilers warn when a designated list skips such a member. Spelling out .identifier = "" also helps the reader in the VoiceFile test, where the comment says that the identifier stays empty because the file does not state one.

Most places are a straight respelling. The comparison of ReadVoiceFileHeader(english) with a temporary would become unwieldy inside EXPECT_EQ, where the braced value already needs extra parentheses to get through the macro. I put that expected voice in a local constant called declared, directly under the comment that explains it, and compare against that. It holds the name English (America), an empty identifier, the languages en-us at 2 and en at 3, gender 2 and age 35, with the language id left at 0, so the comparison is the same as today.

The nested contexts deserve some care. Some voices sit inside a std::pair with a label, some inside a std::vector, and one vector is passed straight to FormatVoiceCache. In each of them the inner braces already initialize an EspeakVoice from a braced list, and a designated list converts to the aggregate in the same way. For the old list, {"Old", "x/old", {{5, "xx"}}, 0, 0, 0} becomes a voice with the same name, identifier and single language, and all three integers are still 0.

No new check is needed, because behaviour is not what changes here. The existing assertions already pin the values down: the wrong voices must still be refused against the English file, and the voices with a tab, a line end, a comma, a colon or an outside path must still give an empty text. What I have to verify by reading is that each named member receives the value that stood in its position, especially in the gender and age cases, where a slip could leave a refusal passing for the wrong reason.

@@ -36,10 +36,18 @@
 // Bulgarian entry comes first because the damage tests replace the first match of its text.
 std::vector<EspeakVoice> sample_voices() {
   return {
-      {"Bulgarian", "zls/bg", {{5, "bg"}}, 1, 0, 0x402},
-      {"English (America)", "gmw/en-US", {{2, "en-us"}, {3, "en"}}, 2, 35, 0x409},
-      {"Chinese (Mandarin, latin as Pinyin)", "sit/cmn-Latn-pinyin", {{5, "cmn"}}, 0, 0, 0x804},
-      {"Нещо: с двоеточие, запетая", "x/y", {}, 0, 0, 0},
+      {.name = "Bulgarian", .identifier = "zls/bg", .languages = {{5, "bg"}}, .gender = 1, .language_id = 0x402},
+      {.name = "English (America)",
+       .identifier = "gmw/en-US",
+       .languages = {{2, "en-us"}, {3, "en"}},
+       .gender = 2,
+       .age = 35,
+       .language_id = 0x409},
+      {.name = "Chinese (Mandarin, latin as Pinyin)",
+       .identifier = "sit/cmn-Latn-pinyin",
+       .languages = {{5, "cmn"}},
+       .language_id = 0x804},
+      {.name = "Нещо: с двоеточие, запетая", .identifier = "x/y", .languages = {}},
   };
 }
 
@@ -132,11 +140,11 @@
 // that.
 TEST(VoiceCache, FieldsTheFileCannotHoldGiveNoText) {
   const std::pair<const char*, EspeakVoice> cases[] = {
-      {"tab in a name", {"Bul\tgarian", "zls/bg", {{5, "bg"}}, 0, 0, 0}},
-      {"line end in an identifier", {"Bulgarian", "zls/\nbg", {{5, "bg"}}, 0, 0, 0}},
-      {"comma in a language", {"Bulgarian", "zls/bg", {{5, "b,g"}}, 0, 0, 0}},
-      {"colon in a language", {"Bulgarian", "zls/bg", {{5, "b:g"}}, 0, 0, 0}},
-      {"a file outside the voice folders", {"Bulgarian", "../bg", {{5, "bg"}}, 0, 0, 0}},
+      {"tab in a name", {.name = "Bul\tgarian", .identifier = "zls/bg", .languages = {{5, "bg"}}}},
+      {"line end in an identifier", {.name = "Bulgarian", .identifier = "zls/\nbg", .languages = {{5, "bg"}}}},
+      {"comma in a language", {.name = "Bulgarian", .identifier = "zls/bg", .languages = {{5, "b,g"}}}},
+      {"colon in a language", {.name = "Bulgarian", .identifier = "zls/bg", .languages = {{5, "b:g"}}}},
+      {"a file outside the voice folders", {.name = "Bulgarian", .identifier = "../bg", .languages = {{5, "bg"}}}},
   };
   for (const auto& [what, voice] : cases) {
     SCOPED_TRACE(what);
@@ -221,7 +229,7 @@
   const fs::path file = cache.path() / "espeak-voices";
   // A list recognisably different from the sample, so that a stale file wrongly accepted would
   // show in the result.
-  const std::vector<EspeakVoice> old_list{{"Old", "x/old", {{5, "xx"}}, 0, 0, 0}};
+  const std::vector<EspeakVoice> old_list{{.name = "Old", .identifier = "x/old", .languages = {{5, "xx"}}}};
   const std::string stale = FormatVoiceCache(data.key(), old_list);
   std::string broken = FormatVoiceCache(data.key(), sample_voices());
   broken.resize(broken.size() / 2);
@@ -269,7 +277,8 @@
   DataFolder data;
   // What the link reaches is a current list itself: read through the link
   // it would be taken.
-  const std::string notes_text = FormatVoiceCache(data.key(), {{"Old", "x/old", {{5, "xx"}}, 0, 0, 0}});
+  const std::string notes_text =
+      FormatVoiceCache(data.key(), {{.name = "Old", .identifier = "x/old", .languages = {{5, "xx"}}}});
   struct Case {
     const char* what;
     void (*make)(const fs::path& entry, const fs::path& notes);
@@ -373,11 +382,19 @@
   const std::string english =
       "// a comment\n#name Old\n  name Indented\nname English (America)\r\nlanguage en-us 2\n"
       "language en 3 // the family\ngender female 35\nphonemes en-us\n";
-  const EspeakVoice bg{"Bulgarian", "zls/bg", {{5, "bg"}}, 1, 0, 0x402};
-  const EspeakVoice us{"English (America)", "gmw/en-US", {{2, "en-us"}, {3, "en"}}, 2, 35, 0x409};
+  const EspeakVoice bg{
+      .name = "Bulgarian", .identifier = "zls/bg", .languages = {{5, "bg"}}, .gender = 1, .language_id = 0x402};
+  const EspeakVoice us{.name = "English (America)",
+                       .identifier = "gmw/en-US",
+                       .languages = {{2, "en-us"}, {3, "en"}},
+                       .gender = 2,
+                       .age = 35,
+                       .language_id = 0x409};
   // Commented and indented name lines are passed over, and the CR is cut from the name. The
   // identifier stays empty and the language id 0, as the file states neither.
-  EXPECT_EQ(ReadVoiceFileHeader(english), (EspeakVoice{"English (America)", "", {{2, "en-us"}, {3, "en"}}, 2, 35, 0}));
+  const EspeakVoice declared{
+      .name = "English (America)", .identifier = "", .languages = {{2, "en-us"}, {3, "en"}}, .gender = 2, .age = 35};
+  EXPECT_EQ(ReadVoiceFileHeader(english), declared);
   // Without a number a language has priority 5, and a file with no gender line agrees with gender
   // 1 and age 0. Identifier and language id take no part in the comparison, or these two entries
   // could not match.
@@ -386,12 +403,18 @@
   // From the second case on, one field at a time departs from what the English file says, so each
   // comparison is needed for its case to be refused.
   const std::pair<const char*, EspeakVoice> wrong[] = {
-      {"the English file under the Bulgarian name", {"Bulgarian", "gmw/en-US", {{5, "bg"}}, 0, 0, 0x402}},
-      {"another language", {"English (America)", "", {{5, "bg"}}, 2, 35, 0}},
-      {"another priority", {"English (America)", "", {{5, "en-us"}, {3, "en"}}, 2, 35, 0}},
-      {"another gender", {"English (America)", "", {{2, "en-us"}, {3, "en"}}, 1, 35, 0}},
-      {"the name of an indented line", {"Indented", "", {{2, "en-us"}, {3, "en"}}, 2, 35, 0}},
-      {"another age", {"English (America)", "", {{2, "en-us"}, {3, "en"}}, 2, 60, 0}},
+      {"the English file under the Bulgarian name",
+       {.name = "Bulgarian", .identifier = "gmw/en-US", .languages = {{5, "bg"}}, .language_id = 0x402}},
+      {"another language",
+       {.name = "English (America)", .identifier = "", .languages = {{5, "bg"}}, .gender = 2, .age = 35}},
+      {"another priority",
+       {.name = "English (America)", .identifier = "", .languages = {{5, "en-us"}, {3, "en"}}, .gender = 2, .age = 35}},
+      {"another gender",
+       {.name = "English (America)", .identifier = "", .languages = {{2, "en-us"}, {3, "en"}}, .gender = 1, .age = 35}},
+      {"the name of an indented line",
+       {.name = "Indented", .identifier = "", .languages = {{2, "en-us"}, {3, "en"}}, .gender = 2, .age = 35}},
+      {"another age",
+       {.name = "English (America)", .identifier = "", .languages = {{2, "en-us"}, {3, "en"}}, .gender = 2, .age = 60}},
   };
   for (const auto& [what, voice] : wrong) {
     SCOPED_TRACE(what);
